Today the only way for an integrator to find out what a fields file and a set of options amount to is to dispense for real, because the tool always goes on to the library. I want a `--comprobar` option that shows the resulting request and stops before anything is sent. It should show the effective value of the fields given and where each came from, without printing the user's password. It should also say whether the mandatory fields are complete, and exit with 0 if so or 2 if not. Both output formats should support it, and runs without the option must behave as before.

The program collects values from up to three sources and then goes straight on to the front object. In `main`, the entries of `opciones` are written over those already in `valores`, `guardarSoap` sets one more field, and `Hoy()` supplies the date when no source gave one. A few lines later the code constructs `ns::CInterface`, and the dispensing follows. At no point can the user look at the merged result without also asking for the dispensing.

That is awkward for the people the header comment names, integrators trying an installation. The precedence rules are simple, but their outcome is invisible. If a file gives an amount and the command line gives another, nothing the tool prints shows which one won. A dispensing is not something to run just to check a spelling, so a mode that stops short of sending fills a real gap.

The natural place to stop is just before `ns::CInterface interfaz;`. By then `Rellenar` has taken `valores`, so the request is built and bad values have already been refused with `kUso`. The constructor of `CInterface` loads Interface.ini and configures the logs and the audit trail, and the object starts the launcher of the next dispensing ahead of need. Returning before that line means the check needs no working installation, which suits someone who is preparing a fields file on another machine.

For completeness I rely on `RequiredFields()`, which the request already offers: it is true when every mandatory field is set and, without an identifier, when the prescription's own data is there. I considered keeping a list of mandatory fields in the tool, because it could name the missing one. However, such a list would duplicate a rule that belongs to the library, and the two could drift apart. The price is that the output says that some mandatory field is missing, but not which.

Another candidate was to print the library's own rendering through `ToString()`. I prefer not to, for two reasons. That text is XML, which is harder to compare with a fields file than property names are, and it would carry the user's password. Walking `kCampos` instead gives the names a fields file uses, in the table's order, and lets the tool decide how each value is displayed.

Showing the value alone does not explain the merge, so I also record the source. A second map, `origenes`, uses the same keys as `valores`. The fields read from the file are marked `archivo` first, and a small lambda then writes the value and its source together for everything that comes later. Since both maps are updated in the same call, a field overridden by an option cannot keep the file's mark. The values and the order in which they replace each other stay as they are now.

Take a file with `IdFarmacia = 0801` and `Importe = 12,50`, and a command line that adds `--importe 10`. Under the present lines `valores["Importe"]` ends as `10` and the program proceeds to dispense with it, without displaying the choice. With `--comprobar`, the text output has a row for `IdFarmacia` with `0801` and `[archivo]`, one for `Importe` with `10` and `[opciones]`, and one for `FechaDispensacion` with today's date and `[por defecto]`. Nothing is sent.

An explicit empty value deserves care. With `--fecha ""` the key exists in `valores`, so the default date is not applied, both today and afterwards. The text row then reads `(vacío)` with `[opciones]`, which tells it apart from a field nobody gave, since that one has no row at all. The tabulated output writes a `campo` line for every entry of `kCampos` and leaves the source empty when there was none, so a program can count on a fixed set of lines.

Three fields are not plain text in the request: the régimen, the type of prescription and `SaveSOAPMsgToFile`. For these I read the request's getters rather than echo the text given, because what matters is how the text was understood. A régimen given as `0` probably becomes `ns::Trabajador` on the way in, and the row then says `trabajador`. For `SaveSOAPMsgToFile` the row says `True` or `False`, so a spelling that was not taken as affirmative becomes evident.

`ClaveUsuario` is the one value that should not appear on a screen or in a saved output. When it is set, both formats show a fixed run of asterisks, whose length says nothing about the password. When it is empty, the value stays empty, because knowing that the password was left out is precisely the kind of thing this check is for. All other values pass through `Visible` or `Escapar`, as in the existing outputs.

The exit status needs a decision. Status 0 is currently documented as meaning only that the dispensing went through, and a successful check also has to return 0 to be useful in a script. I add a separate constant, `kComprobada`, so that the code says which meaning applies, and I correct the comment above the constants. An incomplete request returns `kUso`, since the fault lies in the arguments or the fields file. Runs without the option return the same statuses as before, and the help footer explains the two used by the check.

For the tabulated format I reuse `ErroresYSalida` with an empty error list, so the output closes with the same `salida` line that programs already read. A `completa` line with `True` or `False` goes before it. In that format no title line is printed, because every line has to start with its key. The text format opens by saying that the request has not been sent, so nobody mistakes the listing for a response.

Some combinations are harmless. `--silencioso` has no effect on a check, because there is no waiting to show. `--guardar-soap` appears in the listing as `True`, but the copy is tied to the document that `ToXML` makes, and the check never calls `ToXML`. It still has to be confirmed that `RequiredFields()` leaves no trace of its own, such as a log line. Its declaration only promises a yes or no.

A test should run the check with a file and an overriding option in the tabulated format, and compare the value and the source of both fields. It should also pin down that the password's text is absent, that an empty date stays empty, and that the spool folders are untouched. An incomplete request should end with `completa` as `False` and status 2. Finally, an invalid régimen together with `--comprobar` should still be refused with status 2 before any listing appears.

@@ -1,6 +1,7 @@
 // prescora-dispensar: plays the pharmacy application. Dispenses one prescription through the
 // dispensing library of its own folder (libInterface.so, Interface.ini, executor.exe) and shows the
-// response. For integrators trying an installation, and for the README's demonstration.
+// response. For integrators trying an installation, and for the README's demonstration. With
+// --comprobar it only shows the request it would send, and sends nothing.
 //
 // Installed beside libInterface.so: the library takes its settings and spool folders from the
 // folder it is loaded from.
@@ -30,8 +31,10 @@
 
 namespace {
 
-// Exit statuses; only 0 means the dispensing went through.
+// Exit statuses; when a dispensing is asked for, only 0 means it went through.
 constexpr int kRealizada = 0;     // the service confirmed the dispensing
+// With --comprobar nothing is sent: 0 says the request is complete, and `kUso` that it is not.
+constexpr int kComprobada = 0;
 // A rejection lands here only when the answer really came from the service; a fallback answer that
 // does not confirm the dispensing gets 3 or 5 instead (see the choice of `salida` below).
 constexpr int kNoRealizada = 1;   // the service answered without confirming it (rejected)
@@ -364,11 +367,83 @@
   prescora_tools::ErroresYSalida(errores, salida);
 }
 
+// The words `--regimen` accepts; "" when the request carries none.
+const char* NombreRegimen(ns::RegimenRecetaEnum regimen) {
+  switch (regimen) {
+    case ns::RegimenVacio:
+      return "";
+    case ns::Trabajador:
+      return "trabajador";
+    case ns::Pensionista:
+      return "pensionista";
+  }
+  return "";
+}
+
+// The words `--tipo` accepts; "" when the request carries none.
+const char* NombrePrescripcion(ns::TipoPrescripcionEnum tipo) {
+  switch (tipo) {
+    case ns::PrescripcionVacio:
+      return "";
+    case ns::Especialidad_Farmaceutica:
+      return "especialidad";
+    case ns::Principio_Activo:
+      return "principio-activo";
+    case ns::Formula_Magistral:
+      return "formula";
+    case ns::Efectos_Y_Accesorios:
+      return "efectos";
+  }
+  return "";
+}
+
+// One field as `--comprobar` shows it. The fields that are not plain text are read back from the
+// request, to show how their text was understood. Of the password only its presence is shown.
+std::string ValorComprobado(const std::string& propiedad, const ns::CPeticionDispensacion& peticion,
+                            const std::map<std::string, std::string>& valores) {
+  if (propiedad == "RegimenReceta") return NombreRegimen(peticion.RegimenReceta());
+  if (propiedad == "TipoPrescripcion") return NombrePrescripcion(peticion.TipoPrescripcion());
+  if (propiedad == "SaveSOAPMsgToFile") return peticion.SaveSOAPMsgToFile() ? "True" : "False";
+  const auto it = valores.find(propiedad);
+  if (it == valores.end() || it->second.empty()) return "";
+  return propiedad == "ClaveUsuario" ? "********" : it->second;
+}
+
+// The request `--comprobar` shows instead of sending it. The text output lists the fields some
+// source gave; the tabulated one lists every field, with an empty source when none gave it.
+void MostrarComprobacion(const ns::CPeticionDispensacion& peticion,
+                         const std::map<std::string, std::string>& valores,
+                         const std::map<std::string, std::string>& origenes, bool tabulado,
+                         int salida) {
+  if (!tabulado) std::cout << "Petición comprobada, sin enviar\n";
+  for (const Campo& c : kCampos) {
+    const std::string valor = ValorComprobado(c.propiedad, peticion, valores);
+    const auto origen = origenes.find(c.propiedad);
+    if (tabulado) {
+      std::cout << "campo\t" << c.propiedad << "\t" << Escapar(valor) << "\t"
+                << (origen == origenes.end() ? std::string() : origen->second) << "\n";
+    } else if (origen != origenes.end()) {
+      // Wide enough for the longest property name.
+      std::string nombre = c.propiedad;
+      nombre.resize(28, ' ');
+      std::cout << "  " << nombre << (valor.empty() ? std::string("(vacío)") : Visible(valor))
+                << "  [" << origen->second << "]\n";
+    }
+  }
+  const bool completa = salida == kComprobada;
+  if (tabulado) {
+    std::cout << "completa\t" << (completa ? "True" : "False") << "\n";
+    prescora_tools::ErroresYSalida(std::vector<ns::CErrorItem>{}, salida);
+  } else {
+    std::cout << "  Campos obligatorios: " << (completa ? "completos" : "falta alguno") << "\n";
+  }
+}
+
 }  // namespace
 
 // Collects the fields (fields file first, then the options over it), fills the request and sends
 // it while showing progress. It then prints the response and turns the response and the sending
-// state into the exit status.
+// state into the exit status. With `--comprobar` it shows the filled request and ends there.
 int main(int argc, char** argv) {
   CLI::App app{
       "Dispensa una prescripción con la biblioteca de dispensación de esta carpeta "
@@ -384,7 +459,8 @@
       "2 argumentos no válidos; 3 sin respuesta a tiempo (respuesta por defecto o interna); "
       "4 fallo interno (ver Errores); 5 no enviada: la petición no salió de esta máquina "
       "(respuesta "
-      "por defecto o interna, motivo en Errores), se puede volver a pedir.");
+      "por defecto o interna, motivo en Errores), se puede volver a pedir. "
+      "Con --comprobar: 0 petición completa; 2 falta algún campo obligatorio.");
 
   // The option callbacks fill this map with values keyed by property name; it is merged over the
   // fields file's values after parsing.
@@ -408,6 +484,10 @@
                  "propiedades de la petición (IDPrescripcion, IdFarmacia, ...)")
       ->type_name("ARCHIVO")
       ->group("Campos de la petición");
+  bool comprobar = false;
+  app.add_flag("--comprobar", comprobar,
+               "Muestra la petición resultante y de dónde sale cada campo, sin enviarla")
+      ->group("Campos de la petición");
   std::string formato = "texto";
   prescora_tools::OpcionFormato(app, formato)->group("Salida");
   bool silencioso = false;
@@ -426,17 +506,31 @@
     std::cerr << "prescora-dispensar: " << prescora_tools::Visible(error) << std::endl;
     return kUso;
   }
-  for (const auto& [clave, valor] : opciones) valores[clave] = valor;
+  // Where each value comes from, for `--comprobar`. The source is replaced along with the value.
+  std::map<std::string, std::string> origenes;
+  for (const auto& leido : valores) origenes[leido.first] = "archivo";
+  auto poner = [&](const std::string& propiedad, const std::string& texto, const char* origen) {
+    valores[propiedad] = texto;
+    origenes[propiedad] = origen;
+  };
+  for (const auto& [clave, valor] : opciones) poner(clave, valor, "opciones");
   // The flag can only set the field to true; without it, the fields file's value stands.
-  if (guardarSoap) valores["SaveSOAPMsgToFile"] = "1";
+  if (guardarSoap) poner("SaveSOAPMsgToFile", "1", "opciones");
   // Today is used only when no source gave the field at all; an explicit empty value, such as
   // `--fecha ""`, is left empty.
-  if (valores.find("FechaDispensacion") == valores.end()) valores["FechaDispensacion"] = Hoy();
+  if (valores.find("FechaDispensacion") == valores.end())
+    poner("FechaDispensacion", Hoy(), "por defecto");
 
   ns::CPeticionDispensacion peticion;
   if (!Rellenar(peticion, valores, error)) {
     std::cerr << "prescora-dispensar: " << prescora_tools::Visible(error) << std::endl;
     return kUso;
+  }
+  // Before the front object exists, so a check needs neither its settings nor its folders.
+  if (comprobar) {
+    const int estado = peticion.RequiredFields() ? kComprobada : kUso;
+    MostrarComprobacion(peticion, valores, origenes, formato == "tabulado", estado);
+    return estado;
   }
   ns::CInterface interfaz;
 
